The leak audit loses track of sensitive views when addSensitiveView calls overlap. If a view and one inside it are both sensitive, ending one can uncover content the other still covers, or leave the inner view in the secret colour for good. A repeated addSensitiveView for a name also does nothing, even if the view was rebuilt or gained subviews. Removal overwrites a background set in the meantime. A view should stay secret while any name covers it and then get its own look back, keeping such a newer background. Otherwise the audit misses leaks or reports false ones.

The audit depends on the live view tree being in the secret colour exactly while its content is sensitive. The recording calls willPerform before each call is played, so whatever AddSensitiveView and RemoveSensitiveView do to the tree decides what the next pictures are judged against. If a view loses the secret colour too early, a leak goes unseen. If a view keeps it too long, harmless content looks like a leak.

At present paintLive walks a view and its subviews, stores the background plus the text colour or image of each, and paints it. Those looks go into the list that paintedByCall_ keeps for the name in the call. RemoveSensitiveView gives back everything in that list and erases the entry. Each list is handled as if no other name could touch the same views.

That assumption fails once two names overlap. Take a view `card` with a white background that contains a label `pin` with a yellow background and black text. The timeline adds `card`, adds `pin`, removes `card` and finally removes `pin`. The first call saves white for `card` and yellow and black for `pin`. The second call reads `pin` after it has been painted, so it saves the secret colour as both the background and the text colour of `pin`.

Under the present lines, removing `card` then turns `pin` yellow with black text, although `pin` is still sensitive under its own name. Removing `pin` afterwards applies the second list and paints the label magenta, and nothing later in that sequence corrects it. So the same sequence produces a stretch where a leak cannot be detected, followed by a stretch where ordinary content carries the secret colour.

The rule I want is that a view's own look is read from the live view only when no list knows the view yet. If another name already holds it, paintLive copies that saved look. In the example the list for `pin` then contains yellow and black from the start. Removing `card` gives white back to `card` but skips `pin`, because another list still holds it, and removing `pin` finally restores yellow and black. Removing the two names in the opposite order works in the same way.

I considered keeping one shared table of looks with a count per view. It would store each look once, but it needs a different member in the class, and the existing map of lists already carries enough information. Copies are cheap here, since a look is a weak pointer, two optional colours and a shared image pointer. The lookup is linear per list, which should be fine for scene-sized view trees, although I have not measured it.

Holding the same view is not the only way two names can overlap. A label may be put inside `card` after `card` was painted and then be made sensitive itself. Only the label's own list knows it, yet it lies inside a sensitive view. When the label's name is removed, I therefore also look up the superview chain for a view that another list holds. If one is found, the label stays painted and its saved look moves to that list, so that removing `card` later gives it back.

The early return for a name already in the map is the second problem. It was there to prevent the secret colour from being saved as the view's own, but it also ignores a view that has been rebuilt under the same name. In that case the list holds looks for views that are gone, the new view is never painted, and the call has no effect. Subviews that joined since the first call are ignored in the same way.

Since paintLive now refuses to save a view twice, the early return is no longer needed. A repeated call walks the current tree, keeps the looks it already has and adds those it lacks. Before that I drop entries whose weak pointer has expired, so a name that is rebuilt many times does not collect dead looks. A call for a name with no view still returns without creating an entry.

The background needs one more decision, because the timeline can set it while the view is painted. Suppose `card` starts white, is painted, and is then set to green. Today the removal writes white over the green, so the audited scene drifts away from the one that was described. Under the new lines the saved background is given back only if the live one is still the secret colour, so `card` stays green.

The same comparison matters when a view is painted again. If its live background is not the secret colour, that colour is the view's own by now, and I write it into each list that holds the view before painting. Without this, add, set to green, add again and remove would still end in white. Preparation should already have moved ordinary timeline colours away from the secret colour, so equality with secretColor is probably a safe sign of our own paint. A view that was secret from the start has the secret colour as its saved look too, and restoring it changes nothing.

Text colours and images keep their present treatment: a label or text field gets back a saved text colour, and an image view gets back its saved picture, even if that was none. I separate reading a look, painting and giving back into small helpers, because paintLive can no longer treat reading and painting as one step. SavedLook is private to SecretScene, so the helpers that handle looks are templates that deduce the type or receive it from a member function. That leaves the class declaration as it is.

In RemoveSensitiveView the order of operations matters. The name's list must leave the map before anything is restored, since otherwise each view would find itself held by the very name that is ending. I move the list out, erase the entry and then walk the moved list. The weak pointer check stays, so destroyed views are still skipped.

Tests should pin down the `card` and `pin` sequence in both removal orders, checking the background and text colour after each call. They should also cover a repeated add after the view was rebuilt, a repeated add after a subview joined, and a label that joins a sensitive view and has its own name added and removed. One more case should set green during the sensitive period and expect green after removal, both with and without a second add. A single add followed by a single remove must still restore the exact original look.

@@ -3,6 +3,7 @@
 
 #include "audit/SecretScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,72 @@
 bool alwaysReported(const WebElement& element) {
   return element.domType() == "password" || element.hasAttribute(kSensitiveAttribute) ||
          element.hasClass(kSensitiveClass);
+}
+
+// Live views made secret by calls. The type of a saved look is private to SecretScene, so the
+// helpers that handle looks are templates.
+
+/// The saved look of this very view in one name's list, or nullptr.
+template <typename Look>
+Look* lookFor(std::vector<Look>& looks, const std::shared_ptr<UIView>& view) {
+  auto it = std::find_if(looks.begin(), looks.end(), [&view](const Look& look) { return look.view.lock() == view; });
+  return it == looks.end() ? nullptr : &*it;
+}
+
+/// The list that keeps the view secret: one that holds the view itself or, failing that, the
+/// nearest view it lies in. nullptr when no name covers it.
+template <typename Groups>
+typename Groups::mapped_type* keeperOf(Groups& groups, const std::shared_ptr<UIView>& view) {
+  for (auto holder = view; holder; holder = holder->superview()) {
+    for (auto& [name, looks] : groups) {
+      if (lookFor(looks, holder)) return &looks;
+    }
+  }
+  return nullptr;
+}
+
+/// What a view that no call has painted looks like. The casts here and below are tried in the same
+/// order, so a view has only the text colour or the image of the first kind it matches.
+template <typename Look>
+Look currentLook(const std::shared_ptr<UIView>& view) {
+  Look look{view, view->backgroundColor(), std::nullopt, nullptr};
+  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+    look.textColor = label->textColor();
+  } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+    look.textColor = field->textColor();
+  } else if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
+    look.image = imageView->image();
+  }
+  return look;
+}
+
+/// Puts one view, without its subviews, in the secret colour.
+void paintSecret(const std::shared_ptr<UIView>& view) {
+  const UIColor secret = SecretPalette::secretColor();
+  view->setBackgroundColor(secret);
+  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
+    label->setTextColor(secret);
+  } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+    field->setTextColor(secret);
+  } else if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
+    imageView->setImage(nullptr);
+  }
+}
+
+/// Undoes paintSecret. A background that is no longer the secret colour was set by the timeline
+/// in the meantime and stays.
+template <typename Look>
+void giveBack(const std::shared_ptr<UIView>& view, const Look& look) {
+  if (view->backgroundColor() == SecretPalette::secretColor()) view->setBackgroundColor(look.background);
+  // The text colour is given back only when one was saved. An image view gets back its saved
+  // picture, even if that was none.
+  if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && look.textColor) {
+    label->setTextColor(*look.textColor);
+  } else if (auto field = std::dynamic_pointer_cast<UITextField>(view); field && look.textColor) {
+    field->setTextColor(*look.textColor);
+  } else if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
+    imageView->setImage(look.image);
+  }
 }
 
 /// One pass over a scene's values; the first picture that cannot be made safe is the problem.
@@ -274,25 +341,26 @@
   return prepared;
 }
 
-// Depth first, each view before its children. Every view's own look is saved before it is painted,
-// so RemoveSensitiveView can give each one back.
+// Depth first, each view before its children. `saved` is one of the lists in paintedByCall_. A
+// view's own look is read from the view only before its first painting; a further name that covers
+// the view copies the look already saved, so RemoveSensitiveView can give it back in any order.
 void SecretScene::paintLive(const std::shared_ptr<UIView>& view, std::vector<SavedLook>& saved) {
-  SavedLook look{view, view->backgroundColor(), std::nullopt, nullptr};
-  const UIColor secret = SecretPalette::secretColor();
-  view->setBackgroundColor(secret);
-  // The casts are tried in this order, so a view gets only the text colour or the image of the
-  // first kind it matches.
-  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
-    look.textColor = label->textColor();
-    label->setTextColor(secret);
-  } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
-    look.textColor = field->textColor();
-    field->setTextColor(secret);
-  } else if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
-    look.image = imageView->image();
-    imageView->setImage(nullptr);
-  }
-  saved.push_back(std::move(look));
+  if (!lookFor(saved, view)) {
+    SavedLook* known = nullptr;
+    for (auto& [name, looks] : paintedByCall_) {
+      known = lookFor(looks, view);
+      if (known) break;
+    }
+    saved.push_back(known ? *known : currentLook<SavedLook>(view));
+  }
+  // A background the timeline set since the view was painted is the view's own now, for every
+  // name that holds it.
+  if (view->backgroundColor() != SecretPalette::secretColor()) {
+    for (auto& [name, looks] : paintedByCall_) {
+      if (auto* look = lookFor(looks, view)) look->background = view->backgroundColor();
+    }
+  }
+  paintSecret(view);
   for (const auto& child : view->subviews()) paintLive(child, saved);
 }
 
@@ -334,32 +402,33 @@
   switch (call.method) {
     case SceneCallMethod::AddSensitiveView: {
       auto view = player.viewNamed(call.view);
-      // A second addSensitiveView for the same name does nothing. Painting again would save the
-      // secret colour as the view's own.
-      if (!view || paintedByCall_.contains(call.view)) return;
-      paintLive(view, paintedByCall_[call.view]);
+      if (!view) return;
+      // A second addSensitiveView for the same name keeps the looks it has and takes in what is
+      // new: a view rebuilt under the name, or subviews that joined since.
+      auto& looks = paintedByCall_[call.view];
+      std::erase_if(looks, [](const SavedLook& look) { return look.view.expired(); });
+      paintLive(view, looks);
       return;
     }
     case SceneCallMethod::RemoveSensitiveView: {
       auto it = paintedByCall_.find(call.view);
       if (it == paintedByCall_.end()) return;
-      for (const auto& look : it->second) {
+      // Taken out of the map first, so that the lists searched below belong to other names. A
+      // later addSensitiveView for this name starts afresh.
+      const std::vector<SavedLook> looks = std::move(it->second);
+      paintedByCall_.erase(it);
+      for (const auto& look : looks) {
         // Views destroyed since they were painted are skipped through the weak pointer.
         auto view = look.view.lock();
         if (!view) continue;
-        view->setBackgroundColor(look.background);
-        // The text colour is given back only when one was saved. An image view gets back its saved
-        // picture, even if that was none.
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && look.textColor) {
-          label->setTextColor(*look.textColor);
-        } else if (auto field = std::dynamic_pointer_cast<UITextField>(view); field && look.textColor) {
-          field->setTextColor(*look.textColor);
-        } else if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
-          imageView->setImage(look.image);
-        }
+        // Still covered by another name: the view stays painted, and that name's list takes over
+        // the look when it only holds a view around this one.
+        if (auto* keeper = keeperOf(paintedByCall_, view)) {
+          if (!lookFor(*keeper, view)) keeper->push_back(look);
+          continue;
+        }
+        giveBack(view, look);
       }
-      // Erased, so a later addSensitiveView for the name paints and saves afresh.
-      paintedByCall_.erase(it);
       return;
     }
     case SceneCallMethod::OccludeRectsOnNextFrame:
